When "Start" is pressed in the mass-transaction window with several unusable edits, the message names only the first one, so the user corrects a field, presses "Start" again and meets the next complaint. A number that is too large, such as 3000000000, is refused with a request for a whole number from 0, which it already is. A refused start should name every unusable edit in one message, state the largest accepted number where a number is too large, and put the cursor into the first unusable edit with its text selected. Which texts count as valid stays the same.

"Start" goes through `CanStart`, which walks a table of edits and labels and tests each text with `ReadCount`. At the first text that `ReadCount` refuses, it calls `ShowMessage` and returns false from inside the loop. Whatever is wrong further down the table stays unknown to the user until the next press of "Start".

The second weakness lies in what `ReadCount` can say. It returns a plain bool, and false covers three situations: an empty text, a text with a character that is not a digit, and a number that passes `INT_MAX`. `CanStart` therefore has one sentence for all of them, "bitte eine ganze Zahl ab 0 eingeben.". For the first two cases that sentence is right. For the third it asks for something the user has already typed, and it does not mention that there is an upper limit.

Two inputs show this. Suppose the edit labelled "Stornowahrscheinlichkeit" holds "abc" and the one labelled "max. Stk" holds "3000000000", with the other edits fine. At present the user sees only the line for "Stornowahrscheinlichkeit". After that is corrected, the next press gives "max. Stk" with the request for a whole number from 0, although 3000000000 is one. Nothing in the text explains that 2147483647 is the largest accepted value.

With the new lines the same state gives one message of two lines. The first is the familiar sentence for "Stornowahrscheinlichkeit". The second is `"max. Stk": bitte eine ganze Zahl ab 0 eingeben, höchstens 2147483647.` Once the message is closed, the cursor stands in `kStornoEdit`, provided that edit can take the focus, and its "abc" is selected, so typing replaces it.

To tell the cases apart I need the parser to return a reason instead of a bool. `ReadCount` is a public static member that tests call directly with a text and an `int&`, so its signature and its answers have to stay. I therefore move the parsing into a file-local `ParseCount` that returns a `TCountFault`, and `ReadCount` becomes a comparison of that result with `TCountFault::None`. There is still just one place that decides what a count is.

The alternative would be to leave `ReadCount` alone and have `CanStart` look at the refused text a second time, to see whether it consists of digits only. That is shorter, but it repeats the digit rule outside the parser, and the two could drift apart when one of them changes. Returning the reason from the loop that finds it avoids this.

The loop needs one adjustment for the reason to be correct. The present loop gives up as soon as `n` passes `INT_MAX`, which is enough for a bool. For a text like "99999999999x" it would stop before it reaches the "x" and call the text too large, when the real trouble is that it is no number. `ParseCount` therefore scans the whole text and reports `TooLarge` only after every character has proved to be a digit.

Scanning on must not overflow `n` on a very long row of digits. The new loop multiplies only while `n` is at most `INT_MAX`; such a value times ten plus nine fits easily into a `long long`. Once `n` is above the limit it is left as it is, and the test after the loop sees it. Since appending digits never makes the number smaller, a digits-only text is refused in exactly the cases in which the early return refuses it today. "2147483647" is still accepted, and "2147483648" is still refused. As before, `value` is written only on success.

In `CanStart` the loop now collects instead of returning. Each unusable edit adds one line to `faults`, in the order of the table, and the first one is remembered in `firstFault`. The separator goes in front of a line only when something is there already. A single edit that holds no number therefore produces exactly the present text, without a trailing line break. This matters to anyone who compares the message, a test for instance.

The wording is built in `FaultText`. I keep the existing sentence and insert the limit before the full stop, instead of inventing a separate sentence for numbers that are too large. The limit comes from `INT_MAX` through `std::to_string`, so the text follows the same constant that `ParseCount` checks. That uses `std::string` more directly than before, so I include `<string>` explicitly.

Moving the cursor has to happen after `ShowMessage`, because the message presumably takes the focus while it is open and gives it back to the previous control on closing. `SelectForTyping` first asks `CanFocus`, since `CanStart` may run while the window is hidden or the edit is disabled, for example when a test calls the click handler directly; in that case the step is skipped. The selection is made by sending `EM_SETSEL` with 0 and -1 through `Perform`, the control's own message path. I expect it to reach the edit's window through the default handling, but that still has to be checked with the skinned edit.

I leave the product list check as a separate step after the edits. It concerns the register window and not a field of this form, there is no edit to send the cursor to, and today it is reached only when all the edits are readable. Merging it into the collected text would alter the message for a single bad edit whenever the list happens to be empty as well. With readable edits and an empty list, the user gets the same sentence as now.

A run also reads some of these edits again while it is going on, so that changes take effect at once. Those reads only need the number and whether the text is usable, and `ReadCount` still gives both with the same result for the same text. I see no reason for the new message or the cursor movement to appear in the middle of a run, so both belong to the refused start alone.

A test should pin the parser's borders through `ReadCount`: the empty text, "0", "2147483647", "2147483648", and a long row of digits that ends in a letter. For the start it should set two edits to unusable texts and expect one message with both labels in table order, and the limit only in the line of the number that is too large. A third case with one non-numeric edit should expect the present sentence unchanged. In a visible window, the first unusable edit should have the focus afterwards.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <exception>
+#include <string>
 
 #include "common/UTimeShares.h"
 #include "gui/Dialogs.h"
@@ -20,6 +21,51 @@
 
 TMassTransForm* MassTransForm = nullptr;
 
+namespace {
+
+// What keeps an edit's text from being a count.
+enum class TCountFault {
+    None,
+    NoNumber, // empty, or a character that is no digit
+    TooLarge  // digits only, but past INT_MAX
+};
+
+// Reads a whole decimal number (digits only, 0 included); value is set only without a fault.
+TCountFault ParseCount(const std::string& text, int& value)
+{
+    if (text.empty()) return TCountFault::NoNumber;
+    long long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return TCountFault::NoNumber;
+        // Past the limit n stays as it is: it cannot overflow, and the rest of the text is
+        // still searched for characters that make it no number at all.
+        if (n <= INT_MAX) n = n * 10 + (c - '0');
+    }
+    if (n > INT_MAX) return TCountFault::TooLarge;
+    value = static_cast<int>(n);
+    return TCountFault::None;
+}
+
+// The line of the refused start's message for one edit. The limit is told only to a number
+// that is past it.
+std::string FaultText(const char* label, TCountFault fault)
+{
+    std::string s = std::string("\"") + label + "\": bitte eine ganze Zahl ab 0 eingeben";
+    if (fault == TCountFault::TooLarge) s += ", höchstens " + std::to_string(INT_MAX);
+    return s + ".";
+}
+
+// Puts the cursor into the edit with its whole text selected, so that typing replaces it.
+// An edit that cannot take the focus (the window hidden) is left alone.
+void SelectForTyping(TsEdit* edit)
+{
+    if (!edit->CanFocus()) return;
+    edit->SetFocus();
+    edit->Perform(EM_SETSEL, 0, -1);
+}
+
+} // namespace
+
 TMassTransForm::~TMassTransForm()
 {
     if (MassTransForm == this) MassTransForm = nullptr;
@@ -41,15 +87,7 @@
 
 bool TMassTransForm::ReadCount(const std::string& text, int& value)
 {
-    if (text.empty()) return false;
-    long long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-        if (n > INT_MAX) return false;
-    }
-    value = static_cast<int>(n);
-    return true;
+    return ParseCount(text, value) == TCountFault::None;
 }
 
 bool TMassTransForm::CanStart()
@@ -63,12 +101,22 @@
         {kStornoEdit, "Stornowahrscheinlichkeit"},
         {sStk, "max. Stk"},
     };
+    // Every unusable edit is told in one message, a line for each, in the table's order.
+    std::string faults;
+    TsEdit* firstFault = nullptr;
     for (const auto& f : fields) {
         int value = 0;
-        if (!ReadCount(f.edit->Text(), value)) {
-            ShowMessage(std::string("\"") + f.label + "\": bitte eine ganze Zahl ab 0 eingeben.");
-            return false;
-        }
+        const TCountFault fault = ParseCount(f.edit->Text(), value);
+        if (fault == TCountFault::None) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += FaultText(f.label, fault);
+        if (!firstFault) firstFault = f.edit;
+    }
+    if (firstFault) {
+        ShowMessage(faults);
+        // Only now: the message has the focus while it is shown.
+        SelectForTyping(firstFault);
+        return false;
     }
     if (!KassTip || KassTip->ProdListSel->GetCount() == 0) {
         ShowMessage("Die Produktliste ist leer: keine Buchungen möglich.");
